The dialog test promises one dialog at a time however the window is pressed, but it looks for a second dialog only while the first is still open. If the program held back a press made during that time and acted on it after Escape, the late dialog could pass for the reopened one and the test would still succeed. The test should fail when a dialog comes up unasked after Escape, when reopening shows more than one, when one remains after a file is chosen, or when the portal is asked more than once per opening.

The one-at-a-time part of the test clicks on the window, presses Ctrl+O, and waits 3000 ms for `desktop().dialogs().size()` to exceed 1. Where there is a portal monitor, it then requires exactly one `member=OpenFile` in the recorded calls. Both checks finish before Escape is pressed, so they only say what happens while the first dialog is open. They say nothing about a click or a Ctrl+O that the program might remember and act on later.

That matters because of what follows. After Escape, the test waits for the portal's answer, checks that no selection was logged, waits for the window to be focused, and calls `open(opener)` again. A dialog that the program opened by itself in between is exactly what `open` hopes to find, so it can be taken for the reopened one. The path is then typed into it, one selection is logged, and the final comparisons hold. The wait for the window's focus might catch the late dialog if that dialog held the keyboard the whole time. However, one poll that finds the window focused before the dialog appears is enough to satisfy that wait.

Take a program that keeps the Ctrl+O and acts on it once its dialog has closed. Under the present lines, the number of dialogs stays at 1 during the 3000 ms wait and the portal count is 1, so both checks pass. After Escape the count of dialogs goes from 0 to 1 unasked and the portal count becomes 2, but nothing reads either number again. With the new lines, the wait after Escape sees 1 dialog where more than 0 is already too many, and the test fails there with a message about the earlier presses.

A program that behaves correctly gives 0 dialogs throughout the wait after Escape and still 1 portal call. It then shows 1 dialog after the second opening, 0 after the file is chosen, and 2 portal calls in total. The existing check already relies on one opening producing one `member=OpenFile` in the record, so 2 for two openings follows from the same counting.

I put the new wait after the portal has answered and before the selection and focus checks. The program counts its dialog as open until that answer arrives, so a wait that started earlier would spend part of its time in a period when nothing could open. Placing it before the focus check also means that a late dialog is reported as a late dialog, not as a window that failed to get its keyboard back. The selection check now runs after that wait as well, which gives a wrongly logged selection more time to appear.

I considered only comparing the portal count at the end, which would be shorter. The rows that use Qt's own dialog have no portal, so for them the number of dialogs on the screen is the only evidence, and the wait has to stand on its own. The portal count is still worth having beside it, because it also notices a request whose dialog has not been drawn yet. The wait and the count are each needed at more than one point, so I give each a small private helper and let the existing checks use them too; the limit of 3000 ms and the conditions stay as they are there.

The last count needs some care. The monitor's output can lag behind the call on a busy machine, so I poll until the count is 2 instead of reading it once. By then the selection has been logged and the field has been read, so a surplus call has probably been printed as well. A count that is already 3 never equals 2, and the check fails when the poll times out.

The cost is about three more seconds per row, since proving that nothing appears means waiting out the full time. I accept that once, after Escape, where there are earlier presses that could surface. After the file is chosen there has been no such extra press, so an immediate check that no dialog is left is enough.

@@ -48,6 +48,19 @@
                                                     : window.content.height();
         const QPoint onTheAppBar(20, 24);
         return dialog.contains(onTheAppBar) ? QPoint(20, height - 20) : onTheAppBar;
+    }
+
+    // Whether more dialogs than this show, given the time one takes to come up. It waits that
+    // time out where none does.
+    bool moreDialogsShowThan(int count)
+    {
+        return waitUntil([&] { return desktop().dialogs().size() > count; }, 3000);
+    }
+
+    // How often the program has asked the portal for an open dialog since it started.
+    static qsizetype timesAsked(FileChooserMonitor &portal)
+    {
+        return portal.calls().count(QLatin1String("member=OpenFile"));
     }
 
 private slots:
@@ -158,7 +171,7 @@
             QVERIFY2(waitUntil([this] { return desktop().window().focused; }),
                      "The click should reach the window and give it the keyboard.");
         desktop().keys({ "ctrl+o" });
-        QVERIFY2(!waitUntil([this] { return desktop().dialogs().size() > 1; }, 3000),
+        QVERIFY2(!moreDialogsShowThan(1),
                  "A click on the window and Ctrl+O should open no second dialog.");
         QCOMPARE(desktop().dialogs().size(), 1);
         if (afterClick == AfterClick::Dialog)
@@ -167,7 +180,7 @@
         if (const std::optional<bool> inFront = desktop().dialogs().value(0).inFront)
             QVERIFY2(*inFront, "The dialog should stay in front of the window.");
         if (FileChooserMonitor *portal = desktop().portal())
-            QVERIFY2(portal->calls().count(QLatin1String("member=OpenFile")) == 1,
+            QVERIFY2(timesAsked(*portal) == 1,
                      "The click and Ctrl+O while the dialog is open should not ask the portal "
                      "again.");
 
@@ -181,6 +194,15 @@
         if (FileChooserMonitor *portal = desktop().portal())
             QVERIFY2(waitUntil([&] { return portal->answeredEveryCall(); }),
                      "The portal should answer that its dialog was closed.");
+        // Nor may the click and Ctrl+O from before open one now: it would pass for the dialog
+        // opened again below.
+        QVERIFY2(!moreDialogsShowThan(0),
+                 "The click and Ctrl+O while the dialog was open should open none once it has "
+                 "closed.");
+        if (FileChooserMonitor *portal = desktop().portal())
+            QVERIFY2(timesAsked(*portal) == 1,
+                     "The click and Ctrl+O while the dialog was open should not ask the portal "
+                     "once it has closed.");
         QVERIFY2(desktop().selectionsLogged().isEmpty(), "Escape should choose nothing.");
         QVERIFY2(waitUntil([this] { return desktop().window().focused; }),
                  "The window should have the keyboard back.");
@@ -191,11 +213,19 @@
 
         // Exact: the typed file, chosen, arrives as it is named.
         QVERIFY2(open(opener), "Once closed, the dialog should open again.");
+        QCOMPARE(desktop().dialogs().size(), 1);
         QVERIFY2(desktop().enterPath(kind, path), "Choosing a typed file should close the dialog.");
         QVERIFY2(waitUntil([this] { return !desktop().selectionsLogged().isEmpty(); }),
                  "Choosing a file should log it.");
         QCOMPARE(desktop().selectionsLogged(), QStringList { logLine({ path }) });
         QCOMPARE(desktop().fieldText(), fieldLine({ path }));
+
+        // One dialog for each time it was opened, and none left. The monitor prints in its own
+        // time, so the second call is waited for.
+        QVERIFY2(desktop().dialogs().isEmpty(), "Choosing a file should leave no dialog open.");
+        if (FileChooserMonitor *portal = desktop().portal())
+            QVERIFY2(waitUntil([&] { return timesAsked(*portal) == 2; }),
+                     "Opening the dialog twice should ask the portal twice.");
     }
 };
 
